The in-place editor takes two forms: a child edit on a plain dialog and a screen popup over a layered one. Most of its cases run only on the plain dialog, so the popup could lose number-only input, Enter handling, colours, font or password style unnoticed. Run the cases that do not depend on the form against both kinds of window, with results reported separately. On both, also cover an explicitly given rectangle with the title selected, a read-only editor, an editor moved, hidden and shown again, and one still hidden when its window is destroyed.

The editor is one class with two window forms. On a plain dialog it is a child window in the dialog's client coordinates, and on a layered dialog, which cannot show child windows, it is a popup in screen coordinates. The rest of what the library promises about it is not tied to the form: the typed text becomes the owner's title, each change gives one notification, and Enter goes through the owner's SetControlFocus. The settings for limit, number-only input, password and colours apply to both.

The cases do not reflect that. Typing, number-only input, the default limit, Enter and focus loss, the two colour cases, the font and the password style each begin with Open() and no argument. Because Open declares layered with a default of false, all of them run on the plain dialog. The destruction case is the one that deliberately covers both kinds, by looping over false and true.

The gap matters because the popup is the form more likely to break. Its parent relation is ownership rather than containment, taking the focus also involves activation, and its notifications and colour requests have to find their way back through the owner's paint manager. If Enter stopped working only for the popup, the Enter case would still pass, since it never opens one.

I could copy the loop from the destruction case into the other cases, but I don't like what that does to failures. An ASSERT in the plain pass leaves the test body, so the layered pass never runs. The loop also has to reset the dialog by hand and needs a SCOPED_TRACE to say which pass failed. Parameterised tests give each kind its own fixture, its own TearDown and its own name in the report.

So I derive EditOnBothWindowsTest from EditWindowTest and testing::WithParamInterface<bool>. The existing fixture stays as it is for cases that belong to one form, such as the empty-rectangle case, whose name and expectations I leave alone. The instantiation uses testing::Bool() and names the two runs Plain and Layered, which reads better than an index.

The derived fixture opens the dialog in SetUp rather than in each body. Open contains a fatal assertion that the owner was made, but a fatal assertion in a helper returns only from the helper, and the body that called it carries on. In SetUp the same failure makes googletest skip the body, so a failed registration shows up as one clear failure instead of a null owner being used.

I also take the default away from Open's parameter. That default is what let a case run on the plain dialog without saying so. With it gone, a case on the base fixture must write Open(false) or Open(true), and the empty-rectangle case now says false. The remark that Open may be called again after a reset goes too, because its purpose was the loop and the loop disappears.

Take the typing case as an example. With "old" as the title and L"ab" typed, it expects the edit text "ab", the owner's title "ab" and two notifications. At present those values are compared once, for the child edit. Afterwards the same body runs as Plain and as Layered with the same expected values, so a popup that notified twice per character would give 4 and fail in the Layered run alone. No expected value in the converted bodies changes.

Four behaviours have no direct case, and I add them on both kinds. The first is opening over a given rectangle. The library takes it in client coordinates of the owner's window, so for CRect(20, 103, 181, 121) the window mapped back into the dialog must be exactly that, whichever form it has. The same case checks the owner, the visibility, the focus and the selection. For the title "old" the selection must run from 0 to 3, which explains why typing replaces the title.

The second is the read-only setting. An editor with m_readOnly set to 1 should carry ES_READONLY, keep "old" when L"ab" is sent to it, leave the owner's title alone and notify nobody. Sending the characters matters as much as checking the style, because the text is what the owner's title depends on.

The third is the editor's life after ShowEdit. It is shown once that way and is afterwards moved, hidden and shown by its list. The case types "ab", moves the editor, hides it, shows it and types "c". The text must then be "abc", with three notifications in total and no focus call on the owner. Moving needs care: a child takes client coordinates and a popup takes screen coordinates. If the client origin is at (48, 71) on the screen, the rectangle (40, 200, 160, 224) has to be passed for the popup as (88, 271, 208, 295). MoveEdit does that mapping with MapWindowPoints when the parameter is true, so the case can state one rectangle for both.

The fourth is destruction while hidden. The present case hides the editor but shows it again before the dialog is destroyed, although a list may well have its editor hidden at that moment. The new case leaves it hidden, checks that hiding has deleted nothing, destroys the dialog and expects slot to be null and the count to be 1. The counter is shared by the whole process, so both destruction cases set it to 0 first.

The converted destruction case keeps its checks: a non-null slot after Show, a null slot after DestroyWindow, and exactly one deletion. They still come before the dialog object is released, which is now TearDown's job instead of a reset at the end of the loop. That order keeps the count tied to the destruction of the window.

One visible effect is on the test names. The converted cases are now reported under WindowKinds/EditOnBothWindowsTest with /Plain or /Layered at the end, so a filter that selects them by their previous full name must be adapted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the program probably has but which is worth checking. The expectations for the popup rest on what the editor's interface promises for both forms, and nothing in the library itself has to change.

@@ -2,7 +2,9 @@
 // the typed text becoming the owner's title (code 26 per change), number-only
 // input and the text limit, Enter ending the edit while focus loss does not,
 // the colour answers, the font, the screen popup over a layered window, and
-// the editor freeing itself with its window.
+// the editor freeing itself with its window. What does not depend on the kind
+// of window runs twice: on a plain dialog, where the editor is a child window,
+// and on a layered one, where it is a screen popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +52,9 @@
 // then on. The fixture holds only raw pointers to the owner and the editor and deletes neither.
 class EditWindowTest : public testing::Test {
 protected:
-    // Returns void because ASSERT_NE needs a plain return. It can be called again within a test
-    // once the dialog has been reset.
-    void Open(bool layered = false) {
+    // Returns void because ASSERT_NE needs a plain return. The kind of window has no default, so
+    // that a test bound to one kind says which.
+    void Open(bool layered) {
         dialog = std::make_unique<ProbeDialog>(layered);
         // The cast gives null unless ownerClass has made L"MText" build an EditOwner, so this also
         // checks the registration. The title starts out empty.
@@ -120,8 +122,31 @@
     Pelk::CEditWindow* slot = nullptr;
 };
 
+// For everything the editor does alike as a child window and as a screen popup. The parameter is
+// true for the layered dialog.
+class EditOnBothWindowsTest : public EditWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opened here and not in the test bodies: a fatal failure in SetUp keeps the body from running,
+    // so no test goes on with a null owner.
+    void SetUp() override { Open(GetParam()); }
+    // Moves the editor the way a list does; rect is in client coordinates of the dialog.
+    void MoveEdit(CRect rect) {
+        // A child window is placed in its parent's client area, a popup on the screen.
+        if (GetParam()) ::MapWindowPoints(dialog->Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        ::MoveWindow(EditHandle(), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        dialog->Pump();
+    }
+};
+
+// Gives the runs readable names instead of /0 and /1.
+std::string WindowKindName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Layered" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, EditOnBothWindowsTest, testing::Bool(), WindowKindName);
+
 TEST_F(EditWindowTest, EmptyRectIsOneCentredLineOfTheOwnersFontSize) {
-    Open();
+    Open(false);
     Show();
     ASSERT_NE(EditHandle(), nullptr);
     // 6 pixels are taken off the left and right: 10 + 6 = 16 and 210 - 6 = 204. The height is the
@@ -140,8 +165,25 @@
     EXPECT_EQ(Pelk::CEditWindow::LineRect(CRect(0, 0, 100, 40), 16), CRect(6, 11, 94, 29));
 }
 
-TEST_F(EditWindowTest, TypingMakesTheTextTheOwnersTitleWithOneNotificationPerChange) {
-    Open();
+TEST_P(EditOnBothWindowsTest, OpensOverTheGivenRectangleWithTheWholeTitleSelected) {
+    owner->SetTitle(L"old");
+    // Neither the owner's rectangle nor the line an empty rectangle would give.
+    const CRect rect(20, 103, 181, 121);
+    auto* editor = Show(rect);
+    ASSERT_NE(EditHandle(), nullptr);
+    EXPECT_EQ(RectInDialog(EditHandle()), rect);
+    EXPECT_EQ(editor->GetOwner(), owner);
+    EXPECT_TRUE(::IsWindowVisible(EditHandle()));
+    EXPECT_EQ(::GetFocus(), EditHandle());
+    // Start values that no selection in a text of three characters can have.
+    DWORD start = 99;
+    DWORD end = 99;
+    ::SendMessageW(EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+}
+
+TEST_P(EditOnBothWindowsTest, TypingMakesTheTextTheOwnersTitleWithOneNotificationPerChange) {
     owner->SetTitle(L"old");
     Show(CRect(20, 100, 200, 124));
     EXPECT_EQ(EditText(), L"old");
@@ -166,8 +208,7 @@
     EXPECT_EQ(TextChanges(), 1);
 }
 
-TEST_F(EditWindowTest, NumberOnlyRefusesLettersAndTheLimitRefusesTheSixthCharacter) {
-    Open();
+TEST_P(EditOnBothWindowsTest, NumberOnlyRefusesLettersAndTheLimitRefusesTheSixthCharacter) {
     auto* editor = new CountedEditor;
     editor->m_numberOnly = 1;
     editor->m_textLimit = 5;
@@ -182,15 +223,49 @@
     EXPECT_EQ(TextChanges(), 5);
 }
 
-TEST_F(EditWindowTest, DefaultLimitIsTenCharacters) {
-    Open();
+TEST_P(EditOnBothWindowsTest, ReadOnlyKeepsTheTitleAndNotifiesNobody) {
+    owner->SetTitle(L"old");
+    auto* editor = new CountedEditor;
+    editor->m_readOnly = 1;
+    Show(CRect(), editor);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(EditHandle(), GWL_STYLE));
+    EXPECT_TRUE(style & ES_READONLY);
+    // The title is selected, so an accepted character would replace it at once.
+    Type(L"ab");
+    EXPECT_EQ(EditText(), L"old");
+    EXPECT_STREQ(owner->GetTitle().GetString(), L"old");
+    EXPECT_EQ(TextChanges(), 0);
+}
+
+TEST_P(EditOnBothWindowsTest, DefaultLimitIsTenCharacters) {
     Show();
     Type(L"abcdefghijkl");
     EXPECT_EQ(EditText(), L"abcdefghij");
 }
 
-TEST_F(EditWindowTest, EnterEndsTheEditThroughTheOwnerAndFocusLossDoesNot) {
-    Open();
+TEST_P(EditOnBothWindowsTest, MovedHiddenAndShownAgainItGoesOnEditing) {
+    Show();
+    Type(L"ab");
+    const CRect target(40, 200, 160, 224);
+    MoveEdit(target);
+    EXPECT_EQ(RectInDialog(EditHandle()), target);
+
+    ::ShowWindow(EditHandle(), SW_HIDE);
+    dialog->Pump();
+    EXPECT_FALSE(::IsWindowVisible(EditHandle()));
+    EXPECT_EQ(EditText(), L"ab");
+    // Hiding takes the focus away, which does not end the edit.
+    EXPECT_TRUE(owner->focusCalls.empty());
+
+    ::ShowWindow(EditHandle(), SW_SHOW);
+    Type(L"c");
+    EXPECT_EQ(EditText(), L"abc");
+    EXPECT_STREQ(owner->GetTitle().GetString(), L"abc");
+    // One per character; moving, hiding and showing add none.
+    EXPECT_EQ(TextChanges(), 3);
+}
+
+TEST_P(EditOnBothWindowsTest, EnterEndsTheEditThroughTheOwnerAndFocusLossDoesNot) {
     Show();
     ::SendMessageW(EditHandle(), WM_KILLFOCUS, 0, 0);
     ::SetFocus(dialog->Handle());
@@ -209,8 +284,7 @@
     EXPECT_EQ(owner->focusCalls[0], 0);
 }
 
-TEST_F(EditWindowTest, AnswersTheColourRequestsWithItsBrushAndTextColour) {
-    Open();
+TEST_P(EditOnBothWindowsTest, AnswersTheColourRequestsWithItsBrushAndTextColour) {
     auto* editor = new CountedEditor;
     editor->m_textColor = 0xFF123456; // only the low 24 bits count
     editor->m_backgroundColor = RGB(200, 10, 20);
@@ -239,8 +313,7 @@
     ::ReleaseDC(EditHandle(), dc);
 }
 
-TEST_F(EditWindowTest, BackgroundMinusOneLeavesTheColoursToTheSystem) {
-    Open();
+TEST_P(EditOnBothWindowsTest, BackgroundMinusOneLeavesTheColoursToTheSystem) {
     auto* editor = new CountedEditor;
     // All bits set means no colour of its own. The text colour put into the DC below is a marker
     // that must survive both requests.
@@ -255,8 +328,7 @@
     ::ReleaseDC(EditHandle(), dc);
 }
 
-TEST_F(EditWindowTest, FontTakesTheOwnersFaceSizeAndStyle) {
-    Open();
+TEST_P(EditOnBothWindowsTest, FontTakesTheOwnersFaceSizeAndStyle) {
     // lfFaceName holds 32 characters including the terminator, so a name of 40 must be cut to 31
     // and still be terminated.
     const std::wstring longFace(40, L'F');
@@ -280,8 +352,7 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(EditHandle(), WM_GETFONT, 0, 0)), editor->GetEditFont());
 }
 
-TEST_F(EditWindowTest, AlignmentAndPasswordStyles) {
-    Open();
+TEST_P(EditOnBothWindowsTest, AlignmentAndPasswordStyles) {
     // Alignment 1 on the owner becomes ES_CENTER on the editor. It is set before Show because the
     // style is read from the owner when the editor opens.
     owner->SetAlignment(1);
@@ -317,25 +388,33 @@
     EXPECT_EQ(::SendMessageW(EditHandle(), WM_PRINT, 0, PRF_CLIENT), 0);
 }
 
-TEST_F(EditWindowTest, DestroyedWithTheWindowItClearsTheOwnersPointerAndFreesItself) {
-    for (bool layered : {false, true}) {
-        SCOPED_TRACE(layered ? "layered" : "plain");
-        Open(layered);
-        // Each pass counts from zero, so an editor left over from the plain pass cannot hide one
-        // missing in the layered pass.
-        g_editorsDeleted = 0;
-        Show();
-        ASSERT_NE(slot, nullptr);
-        // Hidden and shown again by the list any number of times.
-        ::ShowWindow(EditHandle(), SW_HIDE);
-        ::ShowWindow(EditHandle(), SW_SHOW);
-        ::DestroyWindow(dialog->Handle());
-        EXPECT_EQ(slot, nullptr);
-        // Checked before dialog.reset(), so the deletion must come from the destruction of the
-        // window. Exactly 1 also rules out that hiding the editor had already freed it.
-        EXPECT_EQ(g_editorsDeleted, 1);
-        dialog.reset();
-    }
+TEST_P(EditOnBothWindowsTest, DestroyedWithTheWindowItClearsTheOwnersPointerAndFreesItself) {
+    // Counts from zero, so an editor of an earlier test cannot hide one missing here.
+    g_editorsDeleted = 0;
+    Show();
+    ASSERT_NE(slot, nullptr);
+    // Hidden and shown again by the list any number of times.
+    ::ShowWindow(EditHandle(), SW_HIDE);
+    ::ShowWindow(EditHandle(), SW_SHOW);
+    ::DestroyWindow(dialog->Handle());
+    EXPECT_EQ(slot, nullptr);
+    // Checked before TearDown resets the dialog, so the deletion must come from the destruction of
+    // the window. Exactly 1 also rules out a second deletion.
+    EXPECT_EQ(g_editorsDeleted, 1);
+}
+
+TEST_P(EditOnBothWindowsTest, HiddenWhenTheWindowGoesItIsFreedAllTheSame) {
+    g_editorsDeleted = 0;
+    Show();
+    ASSERT_NE(slot, nullptr);
+    ::ShowWindow(EditHandle(), SW_HIDE);
+    dialog->Pump();
+    // Hiding alone frees nothing; the list may show the editor again.
+    EXPECT_EQ(g_editorsDeleted, 0);
+    EXPECT_NE(slot, nullptr);
+    ::DestroyWindow(dialog->Handle());
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(g_editorsDeleted, 1);
 }
 
 } // namespace
